The window's place is fitted to the screens only when the program starts. If a monitor is unplugged, the resolution drops or a panel takes up space while the program runs, the title bar can end up where no screen shows it. The window is then hard to get back, above all when it was hidden in the notification area at the time. After such a change, a window whose title bar can no longer be grabbed should return to a usable place by itself. If it is minimised, maximised or full screen, that should happen once it is normal again. Windows still within reach must stay put, and Wayland is not affected.

FormCreate fits the window to the screens exactly once. It collects the screen areas through ScreenAreas, passes them to the shell in StartFacts, and applies the bounds that come back with resize and, where the program may place its window, move. None of these lines reacts to a later change of the screens. The areas in StartFacts are a snapshot taken at start, and a laptop leaving its dock makes that snapshot wrong.

A desktop often moves visible windows itself when a monitor goes away, but I do not want to rely on that. This program can sit hidden in the notification area for days, and a window manager probably does not touch a window that is not mapped. When the person then clicks the tray icon, the window can open at coordinates that belong to no screen.

The rule for finding a good place already exists. StartBounds takes the present bounds, the designed bounds and the usable areas. It picks the screen that the bounds overlap most, or else the primary one, and holds the size within that screen. It keeps the place only if the whole window lies on that screen, and otherwise takes the designed place, moved onto the screen where necessary. I reuse it, so a rescue at run time and a start with outdated settings follow the same rule.

I cannot call StartBounds after every change without a check first, because it is too strict for a running program. A person may deliberately leave a window hanging over the right edge of the screen, and StartBounds would send that window to the designed place. So I first test whether the title bar can still be grabbed. TitleBarWithinReach takes the top 32 pixels of frameGeometry and wants one screen to show at least 100 pixels of their width and half of their height. A frame narrower than 100 pixels has to show its whole width. The figure 32 is already part of kFrameHeight, so I give it the name kTitleHeight, and kFrameHeight stays at 40.

As an example, take two screens of 1920 by 1080 side by side without panels, and a window at left 2200, top 100, with an inside of 800 by 600. The right screen is unplugged while the window is hidden. With the present lines the window keeps left 2200, although the remaining screen ends at 1920. With the new lines the title strip meets no screen, so StartBounds decides. The area for the inside is 1904 by 1040, the size 800 by 600 fits into it, and the window goes to the designed place on the remaining screen.

Now put the same window at left 1500 before the right screen goes. The remaining screen still shows 420 pixels of the title bar at its full height, which is more than the 100 required. The window stays at 1500, even though its right part is cut off, because the person can drag it wherever they like. StartBounds alone would have moved it, since 1500 plus 800 is more than 1904.

The logic needs state and has to hear events, and the class declaration of TMainForm should stay as it is. I therefore put it into a small QObject subclass in the anonymous namespace, ScreenFollower, which is a child of the window and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas serve as the handlers, as they already do for hostNameNotifier_. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including those that arrive later. The last signal covers a changed resolution as well as a panel that takes up space.

Docking usually produces a burst of these signals, and the window system may move windows of its own accord in the middle of it. Reacting to the first signal would mean judging a half-finished arrangement. A single-shot timer of 500 milliseconds, started again by each change, waits until the screens have settled. It also gives the desktop the chance to move the window first, in which case the reach test succeeds and nothing more happens.

Windows that are minimised, maximised or full screen need separate care. Their present geometry is not the one they return to, and moving them in that state can give odd results depending on the platform. For them the check returns early and leaves pending_ set. The follower also filters the window's events, and a WindowStateChange while pending_ is set starts the timer again. The check therefore runs half a second after the window has become normal. Without an outstanding screen change the filter does nothing, so ordinary minimising and restoring behave as before.

Two more cases matter. For a moment there may be no screen at all, for example while the only monitor is switched off. ScreenAreas is then empty and StartBounds would have no primary screen to fall back on, so the check returns and waits for the next screenAdded. On Wayland the program neither knows nor chooses where its window is, so FormCreate creates the follower only when facts.placesWindows is true.

At start and after a screen change, the same two steps apply a rectangle: resize for the inside, then move for the frame's corner. I put them into ApplyBounds, with a flag for whether the place may be set, so that both callers treat WindowRect alike. FormCreate passes facts.placesWindows and gets the same calls in the same order as today. The designed bounds for the follower come from facts as well, because they were read before anything was resized.

A test should pin down that a window outside every screen comes back after a screen is removed, that one showing 420 pixels of its title bar does not move, and that a maximised one is corrected only after it returns to normal. Simulating screens probably requires a platform plugin that can add and remove them, so part of this has to be checked by hand with a second monitor. Tests that never change the screens should see no difference, because the timer is started only by a screen change or by a state change that follows one.

@@ -1,10 +1,13 @@
 // Creation and destruction of the window: what only the window knows of its place and
 // columns goes to the shell, which reads and writes the settings; what it returns is applied.
+// In between, the window is kept within reach when the screens change.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTableView>
+#include <QTimer>
 
 #include <vector>
 
@@ -21,7 +24,13 @@
 // Room for the desktop's frame around the window (borders and title bar), which is not known
 // before the window is shown; the window's place is its frame's, its size that of its inside.
 constexpr int kFrameWidth = 2 * 8;
-constexpr int kFrameHeight = 32 + 8;
+constexpr int kTitleHeight = 32;
+constexpr int kFrameHeight = kTitleHeight + 8;
+
+// The width of the title bar that must be on a screen for a person to take hold of it.
+constexpr int kGripWidth = 100;
+// How long the screens must rest after a change before the window's place is looked at.
+constexpr int kSettleMilliseconds = 500;
 
 // The usable areas of the screens for the inside of the window, the primary screen first.
 std::vector<WindowRect> ScreenAreas() {
@@ -53,6 +62,85 @@
 
 namespace {
 
+// Gives the window these bounds; only their size where the program does not place it.
+void ApplyBounds(QWidget& window, const WindowRect& bounds, bool place) {
+    window.resize(bounds.width, bounds.height);
+    if (place) {
+        window.move(bounds.left, bounds.top);
+    }
+}
+
+// Whether one of the screens shows enough of the window's title bar to take hold of it.
+bool TitleBarWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, title.width()) &&
+            shown.height() >= kTitleHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the window back when a change of the screens leaves its title bar out of reach; a
+// minimised, maximised or full-screen window is looked at once it is normal again.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, const WindowRect& designedBounds)
+        : QObject(&window), window_(window), designedBounds_(designedBounds) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringWithinReach(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void BringWithinReach() {
+        const std::vector<WindowRect> areas = ScreenAreas();
+        if (areas.empty() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        pending_ = false;
+        if (!TitleBarWithinReach(window_)) {
+            const WindowRect bounds{window_.x(), window_.y(), window_.width(), window_.height()};
+            ApplyBounds(window_, StartBounds(bounds, designedBounds_, areas), true);
+        }
+    }
+
+    QWidget& window_;
+    WindowRect designedBounds_;
+    QTimer settle_;
+    // The screens changed, and the window has not been looked at since.
+    bool pending_ = false;
+};
+
 int WindowStateNumber(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) {
         return 1;
@@ -84,13 +172,13 @@
     if (placement.maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else if (placement.bounds) {
-        resize(placement.bounds->width, placement.bounds->height);
-        if (facts.placesWindows) {
-            move(placement.bounds->left, placement.bounds->top);
-        }
+        ApplyBounds(*this, *placement.bounds, facts.placesWindows);
     }
     connectionPage_->ShowView(placement.columnWidths);
     setWindowTitle(QString::fromStdString(placement.caption));
+    if (facts.placesWindows) {
+        new ScreenFollower(*this, facts.designedBounds);  // the window's child, gone with it
+    }
 
     if (const Notification* notification = platform_.resolver->Notifier()) {
         hostNameNotifier_ =
